The LfoState tests mostly read the LFO through tick(), from a freshly made object. Nothing checks that peek() agrees with the following tick(), that samples skipped with advance() still draw sample-and-hold values, or what startEdgeAfresh() does. The repeated sample-and-hold sequence is compared on its first value alone, the synced rate is never moved on an LFO that already has one, and a straight ramp would pass as the edged value's smoothstep. Extend the tests to pin these behaviours, including a negative phase offset and a step interrupted half way, without loosening any existing check.

The present tests establish the basic waveforms well, but they take a narrow path through LfoState. They make an LFO, tick it and look at the returned value. The class offers more than that: peek() reads ahead, advance() moves on when nobody reads the value, and startEdgeAfresh() drops a step that the edged value is still spreading. The tests call none of these three directly, and only advance() is reached through tick(), so a regression in peek() or startEdgeAfresh() would go unnoticed here.

The weakest existing check is the one on the edged value. It bounds the largest movement per sample by 1.5 * 2 / 72 plus a small tolerance, about 0.0418, and it requires the edged value to equal the plain value once more than 72 samples have passed since a step. A straight ramp of 2 over 72 samples moves about 0.0278 per sample and arrives on time, so it satisfies both conditions. The comment promises a smoothstep, yet only the steepest slope and the arrival are checked.

I therefore want fixed points on the curve. With a square that falls from 1 to -1, the smoothstep (3 - 2t)t² gives 0.15625 at a quarter, 0.5 at half and 0.84375 at three quarters. The edged value should then read 0.6875 after 18 ticks, 0 after 36, -0.6875 after 54 and -1 after 72. A straight ramp would read 0.5 after 18 ticks, which is far outside a tolerance of 1.0e-5. The expected numbers are written as literals, because repeating the formula in the test would only compare it with itself.

To reach that falling step I set lfo.phase to 0.5 directly instead of ticking through half a cycle. The phase is a public member, and the restart check already reads it. At 5 Hz and 48000 samples per second, half a cycle is 4800 samples, so 72 ticks after the jump the square is still in its low half. The step therefore starts at exactly the next tick, and no accumulated phase rounding decides which sample it falls on.

The same 4800 samples explain why the existing loop never interrupts a square's step: each one has long finished before the next begins. Sample-and-hold draws are even further apart. LfoState says that a new step starts from wherever the edge is, so I add a case that turns the square round after 36 ticks, when the edged value is at 0. One tick later it must still be within 1.0e-3 of 0, after 36 ticks on the way back it must be at 0.5, and after 72 at 1. An edge that restarted from -1, or one that kept the old countdown, would miss at least one of these points.

For startEdgeAfresh() the order of events matters. A new square LFO starts its edged value from 0, so after one tick it is only just above 0. Calling startEdgeAfresh() must leave edgedValue() where it is, because the method promises something about the next tick. That next tick must then give exactly 1. I also want to know that the request is used up: after a jump to the low half, one more tick must leave the edged value above 0.99, which shows that the following step is spread again. With the curve above it stands near 0.9989.

For peek() I prefer a small helper over a separate test. peekedTick reads peek(), then tick(), expects the two to be equal and returns the ticked value. Using it in the reference-point loop covers the sine, triangle and square at four phases each, and the original tolerance of 1.0e-6 against row.expected stays. Exact equality is fair between the two reads, since both evaluate the same value at the same phase.

The helper matters most in the sample-and-hold loop. A draw happens when the phase wraps, at the end of a tick, so a peek at the first sample of a cycle must already give the new value. Calling peekedTick both inside the cycle and for the next current covers the held samples and the boundary. A peek that returned the previous cycle's value would fail at the boundary even though tick() alone looks right.

The end of the sample-and-hold test compares only the first value of a second LFO with heldPerCycle.front(). That shows that the first draw repeats and says nothing about the rest. I compare the whole recorded sequence instead, and between reads I move through the remaining 127 samples with advance(). This pins two things: the generator repeats beyond its first draw, and unread samples still draw at the wrap. At 8 Hz and 1024 samples per second a cycle is exactly 128 samples and the increment is exactly representable, so there is no drift to allow for.

The same loop also runs the LFO that has already been used, after prepare (1024.0) and restart(). The restart is necessary. prepare seeds the generator and leaves nothing held, but it does not draw, and the shape is already sample-and-hold, so choosing it again would not draw either. I check that peek() gives 0 right after prepare, and then that restart() begins the recorded sequence. Comparing a second new LFO alone would never show that prepare clears the state of a running one.

In the sync test, every row makes a new LFO, sets tempo and division together, and then turns sync off. LfoState keeps the synced rate and recomputes it only when tempo or division moves, so the risk lies in a change to one of them alone. I turn sync back on, double the tempo, and then double the division. For the row with 120 beats per minute and 4 beats, the rate should go from 0.5 to 1 cycle per second and back to 0.5. If the comparison ignored the division, the last reading would stay at 1, and the present checks would not notice.

The phase offset is tested only with 0.25, a positive value. An offset of -0.25 at phase 0 has to wrap to 0.75, where the sine is -1, and a quarter cycle later it must read 0. I restart the shifted LFO before setting this offset, because after two ticks its phase is 0.5 and -0.25 would land at 0.25 without wrapping at all. The case then exercises the negative side as intended.

The new edge cases need the same sample rate and edge length as the existing one, so the local rate and edge become edgeRate and edgeSamples beside makeLfo. I avoid the plain name rate there, because makeLfo has a parameter with that name and would shadow it. The existing loop and its bound keep their values of 48000 and 72. A second small helper, edgedAfter, ticks a given number of times and returns the edged value, so each case reads as a list of points in time.

I considered checking the smoothstep inside the existing 48000-sample loop, by tracking the start and end of every step. That would need a second implementation of the edge in the test, and a mistake shared by both would pass. Short cases with known points are easier to read and to diagnose. The long loop still does what it is good at, which is following all four shapes over many cycles.

@@ -18,6 +18,27 @@
     lfo.setShape (shape);
     return lfo;
 }
+
+constexpr double edgeRate = 48000.0;
+constexpr int edgeSamples = 72; // 1.5 ms
+
+// Reads the next value ahead with peek(), which must be what tick() then gives.
+float peekedTick (LfoState& lfo)
+{
+    const float peeked = lfo.peek();
+    const float value = lfo.tick();
+    EXPECT_EQ (value, peeked);
+    return value;
+}
+
+// The edged value after a number of ticks.
+float edgedAfter (LfoState& lfo, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        lfo.tick();
+
+    return lfo.edgedValue();
+}
 } // namespace
 
 // Each shape at its reference points, read at a quarter-cycle step from phase 0.
@@ -40,7 +61,7 @@
         auto lfo = makeLfo (row.shape, 256.0f); // exactly a quarter cycle per sample
 
         for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR (lfo.tick(), row.expected[i % 4], 1.0e-6f) << "shape " << row.shape << " step " << i;
+            EXPECT_NEAR (peekedTick (lfo), row.expected[i % 4], 1.0e-6f) << "shape " << row.shape << " step " << i;
     }
 
     // The phase offset moves the reading point: a quarter cycle turns the sine into a cosine.
@@ -48,6 +69,12 @@
     shifted.phaseOffset = 0.25f;
     EXPECT_NEAR (shifted.tick(), 1.0f, 1.0e-6f);
     EXPECT_NEAR (shifted.tick(), 0.0f, 1.0e-6f);
+
+    // A negative offset wraps round to the end of the cycle.
+    shifted.restart();
+    shifted.phaseOffset = -0.25f;
+    EXPECT_NEAR (peekedTick (shifted), -1.0f, 1.0e-6f);
+    EXPECT_NEAR (peekedTick (shifted), 0.0f, 1.0e-6f);
 }
 
 // Sample-and-hold holds one value for a whole cycle, draws a new one at every wrap, draws at
@@ -64,9 +91,9 @@
         heldPerCycle.push_back (current);
 
         for (int i = 1; i < 128; ++i)
-            ASSERT_EQ (lfo.tick(), current) << "cycle " << cycle << " sample " << i;
-
-        current = lfo.tick();
+            ASSERT_EQ (peekedTick (lfo), current) << "cycle " << cycle << " sample " << i;
+
+        current = peekedTick (lfo);
     }
 
     const std::set<float> distinct (heldPerCycle.begin(), heldPerCycle.end());
@@ -83,8 +110,24 @@
     EXPECT_EQ (lfo.phase, 0.0f);
     EXPECT_NE (lfo.tick(), beforeRestart);
 
+    // A used LFO holds nothing after prepare; from a restart it repeats the whole sequence, as a
+    // new one does, and the samples that nobody reads draw at the wraps too.
+    lfo.prepare (1024.0);
+    EXPECT_EQ (lfo.peek(), 0.0f);
+    lfo.restart();
     auto again = makeLfo (LfoShape::sampleAndHold, 8.0f);
-    EXPECT_EQ (again.tick(), heldPerCycle.front());
+
+    for (const float expected : heldPerCycle)
+    {
+        ASSERT_EQ (lfo.tick(), expected);
+        ASSERT_EQ (again.tick(), expected);
+
+        for (int i = 1; i < 128; ++i)
+        {
+            lfo.advance();
+            again.advance();
+        }
+    }
 }
 
 TEST (LfoState, SyncedRateFollowsTempoAndDivision)
@@ -108,6 +151,16 @@
         lfo.tempoSync = false;
         lfo.updateIncrement();
         EXPECT_FLOAT_EQ (lfo.increment * 48000.0f, 3.0f);
+
+        // Back in sync, a new tempo alone and then a new division alone move the rate.
+        lfo.tempoSync = true;
+        lfo.tempo = 2.0f * row.tempo;
+        lfo.updateIncrement();
+        EXPECT_FLOAT_EQ (lfo.increment * 48000.0f, 2.0f * row.cyclesPerSecond);
+
+        lfo.divisionBeats = 2.0f * row.beats;
+        lfo.updateIncrement();
+        EXPECT_FLOAT_EQ (lfo.increment * 48000.0f, row.cyclesPerSecond);
     }
 }
 
@@ -115,13 +168,10 @@
 // over 1.5 ms along a smoothstep; the smooth shapes have no steps and are followed as they are.
 TEST (LfoState, EdgedValueSpreadsTheStepsOfTheSteppedShapes)
 {
-    constexpr double rate = 48000.0;
-    const int edge = 72; // 1.5 ms
-
     for (const int shape : { LfoShape::sine, LfoShape::triangle, LfoShape::square, LfoShape::sampleAndHold })
     {
         SCOPED_TRACE (testing::Message() << "shape " << shape);
-        auto lfo = makeLfo (shape, 5.0f, rate);
+        auto lfo = makeLfo (shape, 5.0f, edgeRate);
         const bool stepped = shape == LfoShape::square || shape == LfoShape::sampleAndHold;
         // It starts from nothing (0), so a first value away from 0 is a step too.
         float edged = lfo.edgedValue(), largestStep = 0.0f;
@@ -143,7 +193,7 @@
             largestStep = std::max (largestStep, std::abs (lfo.edgedValue() - edged));
             edged = lfo.edgedValue();
 
-            if (! stepped || samplesSinceStep > edge)
+            if (! stepped || samplesSinceStep > edgeSamples)
                 ASSERT_EQ (edged, value) << "sample " << n;
         }
 
@@ -151,7 +201,52 @@
         {
             EXPECT_GE (steps, 5); // a draw at every wrap, two flips a cycle
             // A full swing of 2 over 72 samples along a smoothstep moves at most 1.5 * 2 / 72 a sample.
-            EXPECT_LT (largestStep, 1.5f * 2.0f / (float) edge + 1.0e-4f);
+            EXPECT_LT (largestStep, 1.5f * 2.0f / (float) edgeSamples + 1.0e-4f);
         }
     }
 }
+
+// A full swing of the square passes the quarter points of the smoothstep on its way down.
+TEST (LfoState, EdgedStepPassesTheQuarterPointsOfItsSmoothstep)
+{
+    auto lfo = makeLfo (LfoShape::square, 5.0f, edgeRate);
+    lfo.startEdgeAfresh();
+    ASSERT_EQ (edgedAfter (lfo, 1), 1.0f);
+
+    lfo.phase = 0.5f; // the next tick steps from 1 to -1
+
+    for (const float expected : { 0.6875f, 0.0f, -0.6875f, -1.0f })
+        EXPECT_NEAR (edgedAfter (lfo, edgeSamples / 4), expected, 1.0e-5f);
+}
+
+// A step that comes half way through the last one starts from where the edge is, and takes its
+// full 1.5 ms from there.
+TEST (LfoState, InterruptedEdgeTurnsRoundFromWhereItIs)
+{
+    auto lfo = makeLfo (LfoShape::square, 5.0f, edgeRate);
+    lfo.startEdgeAfresh();
+    ASSERT_EQ (edgedAfter (lfo, 1), 1.0f);
+
+    lfo.phase = 0.5f;
+    ASSERT_NEAR (edgedAfter (lfo, edgeSamples / 2), 0.0f, 1.0e-5f);
+
+    lfo.phase = 0.0f; // back up to 1 from half way down
+    EXPECT_NEAR (edgedAfter (lfo, 1), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (edgedAfter (lfo, edgeSamples / 2 - 1), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (edgedAfter (lfo, edgeSamples / 2), 1.0f, 1.0e-5f);
+}
+
+// Started afresh, the edge takes the next tick's value at once; the step after that is spread.
+TEST (LfoState, EdgeStartedAfreshTakesTheNextValueAtOnce)
+{
+    auto lfo = makeLfo (LfoShape::square, 5.0f, edgeRate);
+    const float onItsWay = edgedAfter (lfo, 1);
+    EXPECT_LT (onItsWay, 0.01f);
+
+    lfo.startEdgeAfresh();
+    EXPECT_EQ (lfo.edgedValue(), onItsWay);
+    EXPECT_EQ (edgedAfter (lfo, 1), 1.0f);
+
+    lfo.phase = 0.5f;
+    EXPECT_GT (edgedAfter (lfo, 1), 0.99f);
+}
